The Windows path test wants a file named with "é", but its fixture passes that name as narrow text, which Windows may read in the system code page. The file on disk should carry exactly the intended name, and a failed write should be reported as such.

Write takes its name as const char* and joins it to dir_ with operator/. On Windows a path holds wide characters, so that join has to convert the narrow text, and the standard library may do so in the system's code page instead of UTF-8. The encoding of the literal "picture \u00E9.png" itself also depends on how the compiler is set up. The name that reaches the disk therefore rests on two settings which the test does not control.

The test cannot notice this, because it reads the file back through the path that Write returned. Suppose the literal is compiled as UTF-8 and the code page is Windows-1252. The bytes C3 A9 then become the two letters "Ã©", and Utf8(file) ends in C3 83 C2 A9 followed by ".png". ReadWholeFile still finds that file and the comparison passes, although no "é" was ever involved. With a u8 literal, the path gets the single letter U+00E9 under any code page, and Utf8(file) ends in C3 A9 followed by ".png".

I let Write accept a const fs::path&, because path treats char8_t text as UTF-8 by definition. A call with a plain ASCII literal still compiles, since const char* converts to path implicitly. I could convert the narrow name to char8_t inside Write instead, but that would still depend on how the compiler encodes the literal. To pin the name down, the test compares the UTF-8 form of file.filename() with the bytes C3 A9 spelled out as escapes, so the expected value does not depend on the compiler's character set either.

Write also ignores whether the temporary ofstream opened or wrote anything. If it failed to open, ReadWholeFile would return std::nullopt and the failure would look like a fault in the reader. I give the stream a name, close it so that buffered bytes are flushed, and expect good() afterwards, with the path in the message. EXPECT_TRUE fits here because Write returns a value, and ASSERT_TRUE only works in functions that return void.

@@ -40,11 +40,16 @@
     fs::remove_all(dir_);
   }
 
-  fs::path Write(const char* name, const Bytes& bytes) const {
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return dir_ / name;
+  // The name is a path so that letters beyond ASCII can come as u8 text:
+  // narrow text may be read in the system's code page, not as UTF-8.
+  fs::path Write(const fs::path& name, const Bytes& bytes) const {
+    const fs::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Utf8(file);
+    return file;
   }
 
   fs::path dir_;
@@ -53,7 +58,9 @@
 
 TEST_F(WindowsPathsTest, ReadsEveryByteFromAUtf8Path) {
   const Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, '\r', 0xFF};
-  const fs::path file = Write("picture \u00E9.png", bytes);
+  const fs::path file = Write(u8"picture \u00E9.png", bytes);
+  // The UTF-8 bytes spelled out, whatever character set the compiler uses.
+  EXPECT_EQ(Utf8(file.filename()), "picture \xC3\xA9.png");
   EXPECT_EQ(platform::ReadWholeFile(Utf8(file)), bytes);
   EXPECT_EQ(platform::ReadWholeFile(Utf8(dir_)), std::nullopt) << "a folder is no file";
   EXPECT_EQ(platform::ReadWholeFile(Utf8(dir_ / "missing.png")), std::nullopt);
